A run that writes averages without the spread files leaves the standard deviation and standard error files of an earlier averaging in place, so a new average ends up beside a spread that belongs to other data. A stop partway through writing can mix old and new files in the same way, including the analysis file. Whenever a kind gets a new average, any spread or analysis file beside it must come from that same averaging, and outdated ones must be gone. If an outdated file cannot be deleted, the run should end with the usual failure report.

The problem sits in `write_kind`. It publishes the average first and then, when `spread_files` is false, returns at once. Nothing on that path looks at `names.deviation` or `names.error`, so if an earlier averaging wrote those two files, they stay in the directory next to an average they do not describe. The existing comment says that only the average file is published, which is true, but it passes over what may already be there.

Both settings occur in the program. The `--average` run calls `write_averages` with `true`, while the code that totals the results of an ordinary run calls it with `false`. Averaging finished results, adding clusters and then running normally is therefore a plausible sequence, and it ends with a new average beside an old spread. The files share one row layout of value and grid value, so nothing in them tells a reader that they come from different sets of clusters.

A small example makes it concrete. Suppose chi at k = 0.05 is 3.0 and 5.0 in two clusters, and they are averaged with `spread_files` true. The average is 4.0, the sample standard deviation is about 1.4142 and the standard error is 1.0. A third cluster with 10.0 then joins, and the totals are written with `spread_files` false. The average file now says 6.0, but the deviation file still says 1.4142 and the error file still says 1.0. The right values for the three clusters are about 3.6056 and 2.0817.

With the new code, the same second call deletes the deviation and error files before it publishes 6.0. A plotting script that wants the spread from those files then finds none, which is an honest answer. The current spread is still available, because `write_chi_analysis_file` is called with the same statistics right afterwards and its output carries the deviation and the error as columns.

The early return is not the only way to get a mixture. With `spread_files` true, the present order is average, deviation, error and then the analysis file. If the run stops after the first of these, for example because the disk is full, the new average stands beside the old versions of the other three. Each single file is whole, since it is renamed into place, but the group is not consistent. Deleting only on the early-return path would leave this second case as it is.

So I want one rule for both paths: the companions of the old average go first, and only then does the new average appear. A stop during the deletions leaves the old average with some or none of its companions, and a stop after the average leaves the new average with some or none of its own. At no point does a companion from one averaging stand beside the average of another. The per-cluster spectra already follow a similar order, where an old file is deleted before the new set is renamed into place.

The obvious alternative is to write the spread files every time and ignore `spread_files`. That would also keep them current, but it would make ordinary runs produce files that the flag exists to leave out. Another choice is to delete after publishing the average, which is simpler to describe but reopens the window in which old and new stand together. Writing all the files under temporary names and renaming them in one go would narrow the window, but `publish_spectrum_file` writes and renames in a single call, so this file has no way to do that by itself.

Deleting first has a cost. If publishing the average then fails, the old average survives but its spread and analysis files are lost. I accept that, because they can be computed again from the per-cluster files, whereas a wrong pairing can go unnoticed. The statistics are still computed in `write_averages` before `write_kind` is called, so a fault in that arithmetic ends the run before anything of that kind has been deleted.

For the deletion I use `std::filesystem::remove` with an `std::error_code`. A file that does not exist is not an error there, so a first run in a clean directory behaves as before. Any other failure goes to `common::fail_io` with the code from `common::io_error_from_errno` and a context line that names the file. Ignoring the error would quietly bring the stale file back, and a file operation that fails ends the run elsewhere in the program too. The result is that an ordinary run can now stop on an old spread file it is not able to delete, before the new average is published.

`KindFiles` needs the analysis name as a fourth member, since that file belongs to the group that must go. With four names, the braced lists in the two `write_kind` calls become long and easy to get out of order, so I give each kind one named constant. The calls to `write_chi_analysis_file` and `write_mu_analysis_file` stay where they are.

The guards on `files() > 0` keep their meaning. A kind that received no file is skipped entirely, so its older files are neither replaced nor deleted. They may be old, but this step does not put anything new beside them. The two kinds are also handled one after the other, so the rule holds within chi and within mu, and I do not claim it across the two.

A test should write averages with `spread_files` true, add another spectrum of each kind, write again with `spread_files` false, and check that the average files hold the new values while the four deviation and error files are gone. A second write with `true` should bring them back with values for the larger set. It is also worth pinning that a call with only chi totals leaves existing mu files alone, and that a first write in an empty directory succeeds. The stop between two files is harder to provoke, so the order in `write_kind` deserves the comment I give it.

@@ -3,12 +3,18 @@
  * sums, the Welford spread and, in common-grid mode, the common-grid total), then turns them into
  * the average files after the last cluster. add_chi and add_mu feed add_kind; chi_statistics and
  * mu_statistics choose which accumulator gives the result; write_averages publishes each kind that
- * received at least one file. Only mu passes the mode's align_edge on, and chi always uses false.
+ * received at least one file, after deleting the spread and analysis files that an earlier
+ * averaging left for that kind. Only mu passes the mode's align_edge on, and chi always uses false.
  * Sums go through checked arithmetic, so an overflow ends the run.
  */
 #include "tolva64/spectrum_average.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/checked_real.hpp"
+#include "common/failure.hpp"
 #include "tolva64/analysis_files.hpp"
 #include "tolva64/console.hpp"
 #include "tolva64/spectrum_files.hpp"
@@ -35,16 +41,54 @@
                             standard_error(total.spread)};
 }
 
+// The files of one kind: the average and its companions, which are of use only beside the average
+// they were computed with.
 struct KindFiles {
   const char* average;
   const char* deviation;
   const char* error;
+  const char* analysis;
 };
 
+constexpr KindFiles kChiAverageFiles{
+    kChiAverageName,
+    kChiDeviationName,
+    kChiErrorName,
+    kChiAnalysisName,
+};
+
+constexpr KindFiles kMuAverageFiles{
+    kMuAverageName,
+    kMuDeviationName,
+    kMuErrorName,
+    kMuAnalysisName,
+};
+
+// Deletes one file of an earlier averaging. A file that is not there is no error; one that cannot
+// be deleted ends the run, since it would be taken for a part of the new result.
+void withdraw_file(const char* name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (!error) return;
+  common::fail_io(common::io_error_from_errno(error.value()),
+                  std::string(name) + ": this file of an earlier averaging cannot be deleted");
+}
+
+void withdraw_companions(const KindFiles& names) {
+  withdraw_file(names.deviation);
+  withdraw_file(names.error);
+  withdraw_file(names.analysis);
+}
+
+// Publishes all but the analysis file, which write_averages adds afterwards.
 void write_kind(const SpectrumStatistics& statistics, const KindFiles& names,
                 bool spread_files) {
+  // The old companions go before the new average appears. Wherever the run stops, no companion of
+  // one averaging then stands beside the average of another.
+  withdraw_companions(names);
   publish_spectrum_file(statistics.average, names.average);
-  // Without spread_files, only the average file is published.
+  // Without spread_files, only the average file is published, and the old spread files stay
+  // deleted.
   if (!spread_files) return;
   publish_spectrum_file(statistics.deviation, names.deviation);
   publish_spectrum_file(statistics.error, names.error);
@@ -101,15 +145,17 @@
 
 void write_averages(const SpectrumTotals& totals, bool spread_files) {
   // A kind that no file was added to gets no files at all, instead of an average divided by zero
-  // files.
+  // files. Files that an earlier run wrote for such a kind are left as they are.
+  // The statistics are computed before write_kind deletes anything, so a fault in them leaves the
+  // earlier files of that kind whole.
   if (totals.chi.files() > 0) {
     SpectrumStatistics chi = chi_statistics(totals);
-    write_kind(chi, {kChiAverageName, kChiDeviationName, kChiErrorName}, spread_files);
+    write_kind(chi, kChiAverageFiles, spread_files);
     write_chi_analysis_file(chi, totals);
   }
   if (totals.mu.files() > 0) {
     SpectrumStatistics mu = mu_statistics(totals);
-    write_kind(mu, {kMuAverageName, kMuDeviationName, kMuErrorName}, spread_files);
+    write_kind(mu, kMuAverageFiles, spread_files);
     write_mu_analysis_file(mu, totals);
   }
 }
